The runtime folder tests leave out several awkward starting states. XDG_RUNTIME_DIR set but empty is documented to count as unset, yet no test tries it. No test asks what provideRuntimeFolder leaves in the variable when it refuses a folder, or whether a second call keeps the folder already named. A link whose target does not exist, a parent that is a regular file, and a folder open to only the group or only others are also untested. Please cover these cases, keeping the present checks, so that a regression there is noticed. The program itself should not change.

The present tests cover the main outcomes: a fresh folder, a loose mode, a link or a file in the way, another user's folder, and the session's own folder against the private one. The gap is in the starting states next to those. The header promises more than the tests ask for, and someone could break one of those promises without any check failing.

The clearest gap is the empty variable. The header says that provideRuntimeFolder acts where XDG_RUNTIME_DIR is unset or empty, and those are two different results from getenv: a null pointer and a pointer to an empty string. An implementation that tests only for null would treat the empty value as a folder the session has named and would return an empty string. I want a test that starts from the empty value and expects the private folder.

As an example, take a user id of 1000, TMPDIR set to /tmp/a and XDG_RUNTIME_DIR set to an empty value. No present test sets up that state, so nothing is expected of it. With the new test, both the return value and the variable must be /tmp/a/tallyday-runtime-1000, which is the path folderIn builds, and the folder's mode must be 0700.

The same test can go one step further. Once the call has named the private folder, the variable is set, so a second call must keep that folder even if TMPDIR has changed in the meantime. I point TMPDIR at a second temporary folder and expect the first path again, with nothing made in the second one. Both temporary folders have to be constructed before TMPDIR is changed, because QTemporaryDir probably places its folders according to that variable, and one would otherwise be nested inside the other.

The refusal through provideRuntimeFolder needs its own test. The header says that XDG_RUNTIME_DIR stays unset when the folder of that name is a link, so I start with the variable unset and a link at the expected path. The returned string must be empty, and getenv must still give a null pointer. Comparing against null is stricter than comparing text, since it also catches a variable that was set to an empty value. I use a link here and not a file, because the link is the case for which the header states the result for the variable.

For privateRuntimeFolder, a link to an existing folder is one case, and a link to nothing is another. A function that follows links when it looks at the path sees nothing at all in the second case and may conclude that the name is free. The test therefore expects an empty string and also checks that modeOf gives 0 for the target, which shows that no folder was made at the other end of the link. The implementation probably relies on mkdir, which fails with EEXIST on such a link.

The parent itself can also be unusable. I considered a parent that does not exist, but the header does not say whether missing parents are created, so a check there would rest on a guess. A parent that is a regular file is unambiguous: nothing can be made beneath it, and the header gives an empty string for a folder that cannot be used. I also check that the file still has mode 0600 afterwards.

The loose mode test uses only 0777, where the group and others both have access. A check that looked at just one of those two sets of bits would still notice 0777 and mend it, so the present value cannot tell a complete check from half of one. I put the modes in a small array and run the same steps for 0777, 0750 and 0705. With 0750, a check of the others' bits alone would leave the folder at 0750, while the test expects 0700; 0705 does the same for a check of the group's bits alone.

I leave out modes that are too tight, such as 0500. The header promises an owner-only folder, and 0500 is already owner-only, so whether it should become 0700 is not settled by anything I can rely on. The fallback to /tmp when TMPDIR is unset stays out as well, because testing it would touch a real folder that a running program may be using.

Two tests now need an empty file, and the existing line that makes one combines open and close in a way that needs a comment. I move that expression and its explanation into a helper, makeFile, which returns whether both calls succeeded. The existing test still verifies the same result with the same flags and the same mode 0600, so its check is as strong as before.

The new environment tests follow the existing pattern: an EnvGuard for each of the two variables comes first, and the temporary folders come after the guards. The variables are therefore restored even when a QCOMPARE fails and returns early from the test function. For the empty value I pass std::string().c_str() to setenv, which matches how the file already writes an empty expected result.

The comment above modeOf also has to change. It speaks of the first four tests and of the last test, and those counts become false once there are more of each kind. I describe the two groups by the function they call, so the comment stays true when another case joins either group. It also says that the parent is always a fresh temporary folder, which no longer holds with a regular file as the parent. All the expectations come from the header or from checks already present, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The first four tests hand privateRuntimeFolder a fresh temporary folder as the parent and a user
-// id, then compare the path it returns with the one folderIn builds. The last test calls
-// provideRuntimeFolder, which takes no arguments and is steered through XDG_RUNTIME_DIR and TMPDIR
-// instead. A refusal shows as an empty string. Modes are read with lstat, so a link is not
+// The tests of privateRuntimeFolder hand it a parent and a user id, then compare the path it
+// returns with the one folderIn builds. The tests of provideRuntimeFolder, which takes no
+// arguments, steer it through XDG_RUNTIME_DIR and TMPDIR instead.
+// A refusal shows as an empty string. Modes are read with lstat, so a link is not
 // followed, and 0 means that nothing could be read at the path.
 unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -28,6 +28,12 @@
 
 std::string folderIn(const QTemporaryDir& dir) {
     return dir.path().toStdString() + "/tallyday-runtime-" + std::to_string(getuid());
+}
+
+// Makes an empty file. A failed open gives -1, which close then rejects, so the result covers
+// both calls.
+bool makeFile(const std::string& path) {
+    return close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)) == 0;
 }
 
 // Restores an environment variable as it was.
@@ -59,7 +65,11 @@
     void aLooseModeIsMended();
     void aLinkOrAFileOfThatNameIsNotUsed();
     void anotherUsersFolderIsNotUsed();
+    void aLinkToNothingIsNotUsed();
+    void aParentThatIsAFileGivesNoFolder();
     void theSessionsOwnFolderIsKeptAndNoneGetsThePrivateOne();
+    void anEmptyVariableCountsAsUnset();
+    void aRefusedFolderLeavesTheVariableUnset();
 };
 
 void RuntimeFolderTest::aFreshFolderIsMadeOwnerOnly() {
@@ -73,10 +83,14 @@
     QTemporaryDir base;
     const std::string dir = folderIn(base);
     QCOMPARE(mkdir(dir.c_str(), 0755), 0);
-    // The mode given to mkdir is cut by the umask, so chmod sets the loose mode exactly.
-    QCOMPARE(chmod(dir.c_str(), 0777), 0);
-    QCOMPARE(privateRuntimeFolder(base.path().toStdString(), getuid()), dir);
-    QCOMPARE(modeOf(dir), 0700u);
+    // Open to everyone, to the group alone and to others alone.
+    const mode_t looseModes[] = {0777, 0750, 0705};
+    for (const mode_t loose : looseModes) {
+        // The mode given to mkdir is cut by the umask, so chmod sets the loose mode exactly.
+        QCOMPARE(chmod(dir.c_str(), loose), 0);
+        QCOMPARE(privateRuntimeFolder(base.path().toStdString(), getuid()), dir);
+        QCOMPARE(modeOf(dir), 0700u);
+    }
 }
 
 void RuntimeFolderTest::aLinkOrAFileOfThatNameIsNotUsed() {
@@ -91,8 +105,7 @@
 
     QTemporaryDir other;
     const std::string file = folderIn(other);
-    // A failed open gives -1, which close then rejects, so one check covers both calls.
-    QVERIFY(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)) == 0);
+    QVERIFY(makeFile(file));
     QCOMPARE(privateRuntimeFolder(other.path().toStdString(), getuid()), std::string());
 }
 
@@ -102,6 +115,22 @@
     QCOMPARE(mkdir(dir.c_str(), 0700), 0);
     // The folder is this user's: asked for as another user's, it is refused.
     QCOMPARE(privateRuntimeFolder(base.path().toStdString(), getuid() + 1), std::string());
+}
+
+void RuntimeFolderTest::aLinkToNothingIsNotUsed() {
+    QTemporaryDir base, elsewhere;
+    const std::string target = elsewhere.path().toStdString() + "/absent";
+    QCOMPARE(symlink(target.c_str(), folderIn(base).c_str()), 0);
+    QCOMPARE(privateRuntimeFolder(base.path().toStdString(), getuid()), std::string());
+    QCOMPARE(modeOf(target), 0u); // nothing made through the link
+}
+
+void RuntimeFolderTest::aParentThatIsAFileGivesNoFolder() {
+    QTemporaryDir dir;
+    const std::string parent = dir.path().toStdString() + "/file";
+    QVERIFY(makeFile(parent));
+    QCOMPARE(privateRuntimeFolder(parent, getuid()), std::string());
+    QCOMPARE(modeOf(parent), 0600u); // the file untouched
 }
 
 void RuntimeFolderTest::theSessionsOwnFolderIsKeptAndNoneGetsThePrivateOne() {
@@ -119,5 +148,30 @@
     QCOMPARE(modeOf(folderIn(base)), 0700u);
 }
 
+void RuntimeFolderTest::anEmptyVariableCountsAsUnset() {
+    EnvGuard runtime("XDG_RUNTIME_DIR"), tmp("TMPDIR");
+    QTemporaryDir base, later;
+    setenv("XDG_RUNTIME_DIR", std::string().c_str(), 1);
+    setenv("TMPDIR", base.path().toUtf8().constData(), 1);
+    QCOMPARE(provideRuntimeFolder(), folderIn(base));
+    QCOMPARE(std::string(std::getenv("XDG_RUNTIME_DIR")), folderIn(base));
+    QCOMPARE(modeOf(folderIn(base)), 0700u);
+
+    // The folder is named now, so a second call keeps it whatever TMPDIR says.
+    setenv("TMPDIR", later.path().toUtf8().constData(), 1);
+    QCOMPARE(provideRuntimeFolder(), folderIn(base));
+    QCOMPARE(modeOf(folderIn(later)), 0u); // nothing made
+}
+
+void RuntimeFolderTest::aRefusedFolderLeavesTheVariableUnset() {
+    EnvGuard runtime("XDG_RUNTIME_DIR"), tmp("TMPDIR");
+    QTemporaryDir base, elsewhere;
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", base.path().toUtf8().constData(), 1);
+    QCOMPARE(symlink(elsewhere.path().toUtf8().constData(), folderIn(base).c_str()), 0);
+    QCOMPARE(provideRuntimeFolder(), std::string());
+    QVERIFY(std::getenv("XDG_RUNTIME_DIR") == nullptr);
+}
+
 QTEST_GUILESS_MAIN(RuntimeFolderTest)
 #include "runtime_folder_test.moc"
